The scroll view tests only exercise the vertical axis. The one horizontal position they check is 0, on content no wider than its view, so a sign error or a swapped axis in sideways scrolling would go unnoticed. Please cover horizontal scrolling with content five times as wide as the view: getting and setting the normalised position, dragging to both ends, gliding after a flick, and tapping versus dragging a button inside the content, including a button scrolled out of the view. Also check that the two axes stay independent when both are enabled. The existing vertical checks must keep their strength.

The banner describes a suite built around one axis: the content's anchored y runs from 0 at the top to 800 at the bottom, and the normalised position is 1 - y / 800. The horizontal axis appears only in passing. `HorizontalNormalizedPosition()` is expected to be 0 with the message "content no wider than view", and the first drag expects x to stay at 0 because horizontal scrolling is off. Neither check asks the content to move sideways.

That matters because the two axes do not mirror each other. On y the content moves up, to positive values, as the normalised position falls from 1 to 0. On x the content moves left, to negative values, as the normalised position rises from 0 to 1. `ScrollRect` declares a private setter that takes an axis number, so both directions probably share code, and a sign that is right for y could easily be wrong for x. With the present checks, a `SetHorizontalNormalizedPosition` that did nothing at all would still pass.

I want to reuse the fixture rather than write a second one. The content is pinned by its top-left, so giving it a size of 1000x1000 leaves its left edge on the view's left edge and creates 800 units of travel on x. A small helper, `ScrollSideways`, sets that size, turns `horizontal` on, and sets `vertical` from its argument. A second fixture class would repeat the whole setup, and running the vertical tests with an axis parameter would bury the opposite signs in conditional arithmetic. Separate tests with literal numbers are easier to read when one fails.

I keep the content 1000 high even when only x scrolls. A strip as high as the view would have no vertical travel, so the clamp would hold y at 0 even if the `vertical` flag were ignored. With 800 units free below, a slanted drag really tests the flag. Dragging from (250, 200) to (150, 230) must give x -100 and y 0. If y were followed by mistake, it would end at 30 and the check would fail.

For the setter, an input of 1 must put the content at x -800, and 0.25 must put it at -200 and read back as 0.25. Today the only horizontal assertions read 0 from content that cannot scroll sideways, so neither value is ever produced. The new test also reads the position before it sets anything, which pins 0 to the left end, as the `ScrollRect` header states.

The two long drags follow the vertical ones. A finger that goes from x 250 to -2000 asks for far more than 800 units, so the normalised position must stop at 1. A drag from 150 to 2000 must bring it back to 0. Both start inside the view, which spans x 100 to 300, and both end well outside the screen, so they also check that the drag survives leaving the view sideways.

Both axes together need their own case, because a clamp on one must not swallow movement on the other. At the top-left corner, a drag from (200, 200) to (140, 130) asks for x -60 and y -70. The content is already at its top, so y has to stay 0 while x reaches -60. Setting the vertical position to 0.5 afterwards must give y 400 and leave x at -60. That catches a setter that rewrites the whole position instead of one component.

The inertia test presses, moves five times by 20 pixels with a frame each, and releases. The horizontal version needs the same gesture in another direction, so I move it into a `Flick` helper that takes a start point and a step. `Flick({200, 120}, {0, 20})` produces the same points as the present loop: moves to y 140, 160, 180, 200 and 220, then a release at 220. The vertical test therefore feeds the same input and keeps its assertions, and the remark about 700 units left for the glide stays with it.

For the sideways flick I go left from (280, 200) by 20 pixels per frame, ending at x 180, still inside the view. The velocity is then negative, so the comparisons turn around: the content must end further left than at release, and the velocity must rise towards 0. I compare signs and order and do not pin a speed, because the exact figure depends on how `ScrollRect` measures velocity. At 60 frames per second it is probably near 1200 units per second, so ten frames use well under the roughly 700 units that remain.

The button case needs some coordinate arithmetic. The content's left edge is at screen x 100, so a card at x 150 with width 50 covers screen x 250 to 300. Its y of 800 and height of 200 place it in the top 200 units of the content, which is the part the view shows. A tap at (275, 200) must click once. A 10 pixel drag to the left, the distance the vertical test already treats as the default threshold, must scroll to x -10 without a second click.

For the card scrolled out of the view, I choose a position where it is still on the screen. At a normalised 0.25 the content is at x -200 and the card covers screen x 50 to 100, just left of the view. A tap at (75, 200) is inside the card's own rect, so only clipping can stop the click. Scrolling all the way to the right would push the card off the screen, and a tap would then miss it whether or not the mask worked. `Mask` documents that children take hits only inside its rect, so the click count must stay at 1.

I leave the mouse wheel out of the sideways cases. Whether a vertical notch should move content that scrolls only in x is a decision inside `OnScroll`, and it still has to be checked before a test fixes it. The banner does need a mention of the second axis, since its formula covers only y: x runs from 0 to -800, and the normalised position is -x / 800. The fixture switches inertia off, so the new position checks can use the same tolerances as the vertical ones, and only the flick test switches it back on.

@@ -2,6 +2,8 @@
  * Scrolls a list five times as tall as its view by setters, touch drags, the mouse wheel and
  * inertia, and checks where the content ends up. The content is pinned by its top-left, so its
  * anchored y is 0 at the top and 800 at the bottom, and the normalised position is 1 - y / 800.
+ * Sideways tests make it as wide as it is tall: its anchored x is 0 at the left end and -800 at
+ * the right end, and the normalised position is -x / 800.
  * The fixture starts with inertia off, so positions are exact once the finger lifts.
  */
 #include "engine/ui/ScrollRect.h"
@@ -37,6 +39,21 @@
     scroll->onValueChanged.AddListener([this](Vector2 v) { heard.push_back(v); });
   }
   RectTransform& Content() { return *content->GetComponent<RectTransform>(); }
+  // Widens the content to 1000x1000 and scrolls it along x, and along y too when `vertical`.
+  void ScrollSideways(bool vertical = false) {
+    Content().SetSizeDelta({1000, 1000});
+    scroll->horizontal = true;
+    scroll->vertical = vertical;
+  }
+  // Presses at `from`, moves five times by `step` and releases. Each Move runs a frame, so the
+  // finger travels `step` per frame and a speed can build up.
+  void Flick(Vector2 from, Vector2 step) {
+    ui.Down(1, from);
+    for (int i = 1; i <= 5; ++i) {
+      ui.Move(1, from + step * static_cast<float>(i));
+    }
+    ui.Up(1, from + step * 5.0f);
+  }
 
   UiWorld ui;
   SceneObject* view = nullptr;
@@ -57,6 +74,16 @@
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f) << "content no wider than view";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+  ScrollSideways();
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f) << "at the left end";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(Content().AnchoredPosition().x, -800, 1e-3f) << "moved left by content - view";
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(Content().AnchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentAndStopsAtTheEnds) {
   ui.Drag({200, 150}, {200, 250});
   EXPECT_NEAR(Content().AnchoredPosition().y, 100, 1e-3f) << "the whole movement, threshold too";
@@ -67,6 +94,29 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
   ui.Drag({200, 250}, {200, -2000}, 2);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentAndStopsAtTheEnds) {
+  ScrollSideways();
+  // The content has room to move up by the slant's 30 pixels, so only the flag holds y.
+  ui.Drag({250, 200}, {150, 230});
+  EXPECT_NEAR(Content().AnchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(Content().AnchoredPosition().y, 0, 1e-3f) << "vertical scrolling is off";
+  ui.Drag({250, 200}, {-2000, 200}, 2);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+  ui.Drag({150, 200}, {2000, 200}, 2);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollIndependently) {
+  ScrollSideways(true);
+  // Down and to the left: the content is already at its top, so y stays there while x follows.
+  ui.Drag({200, 200}, {140, 130});
+  EXPECT_NEAR(Content().AnchoredPosition().x, -60, 1e-3f);
+  EXPECT_NEAR(Content().AnchoredPosition().y, 0, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(Content().AnchoredPosition().x, -60, 1e-3f) << "the setter moves its own axis";
+  EXPECT_NEAR(Content().AnchoredPosition().y, 400, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderTheMouse) {
@@ -82,19 +132,27 @@
 
 TEST_F(ScrollRectTest, InertiaGlidesAndSlowsDown) {
   scroll->inertia = true;
-  ui.Down(1, {200, 120});
-  for (int i = 1; i <= 5; ++i) {
-    // Each Move runs a frame, so the finger travels 20 pixels per frame and a speed can build up.
-    // About 700 units of travel remain for the glide.
-    ui.Move(1, {200, 120 + 20.0f * static_cast<float>(i)});
-  }
-  ui.Up(1, {200, 220});
+  // The finger travels 100 pixels, so about 700 units of travel remain for the glide.
+  Flick({200, 120}, {0, 20});
   float released = Content().AnchoredPosition().y;
   float speed = scroll->Velocity().y;
   EXPECT_GT(speed, 0);
   ui.Step(10);
   EXPECT_GT(Content().AnchoredPosition().y, released);
   EXPECT_LT(scroll->Velocity().y, speed);
+}
+
+TEST_F(ScrollRectTest, HorizontalInertiaGlidesAndSlowsDown) {
+  ScrollSideways();
+  scroll->inertia = true;
+  // Leftwards, so the velocity is negative and slowing down raises it towards 0.
+  Flick({280, 200}, {-20, 0});
+  float released = Content().AnchoredPosition().x;
+  float velocity = scroll->Velocity().x;
+  EXPECT_LT(velocity, 0);
+  ui.Step(10);
+  EXPECT_LT(Content().AnchoredPosition().x, released);
+  EXPECT_GT(scroll->Velocity().x, velocity);
 }
 
 TEST_F(ScrollRectTest, RowsClickWhenTappedAndScrollWhenDragged) {
@@ -114,5 +172,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, CardsClickWhenTappedAndScrollWhenDraggedSideways) {
+  ScrollSideways();
+  // The content's left edge is at screen x 100, so this card covers 250 to 300.
+  SceneObject& card = ui.Panel("card", {150, 800, 50, 200}, &content->transform);
+  int clicks = 0;
+  card.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  ui.Tap({275, 200});
+  EXPECT_EQ(clicks, 1);
+  ui.Drag({275, 200}, {265, 200}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Content().AnchoredPosition().x, -10, 1e-3f);
+  // At x -200 the card covers screen x 50 to 100: on the screen, but clipped by the view's mask.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  ui.Tap({75, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
